A pointer shape requested from GameMouse can get lost. Repeating the request before the next refresh cancels it, leaving the old texture or no pointer, and a hidden picture can reappear with its old texture. Requests should hold until applied, and a returning picture should show the requested texture at once.

`SetCursor` assigns `m_changePending` afresh on each call, by comparing the request with `m_currentKind` and with the path held just before the call. `m_cursorPath` already holds the new path after the first call, but `m_currentKind` only catches up in `Refresh`. When the requested kind is already the current one, a second identical request therefore sees no difference and clears the flag before anything has been applied.

Suppose kind 2 is current with a.png, and `SetCursor(2, "b.png")` runs twice before an update. The first call sets the flag and the second clears it, so an unforced `Refresh` returns early and a.png stays. Dropping a custom node with `SetCursor(2, "")` twice is worse: the second call finds no node and no difference, so the picture hidden for the node stays hidden. With the new condition, `SetCursor` only ever raises the flag, and both cases reach `Refresh`. The flag then has to be cleared somewhere, and the end of `Refresh` is the point where the request has really been applied. Comparing against a separately stored applied path would also work, but it needs another member for what the flag can already say.

`Refresh` has a related ordering fault. It tests `IsVisible` before it calls `SetVisible`, so a picture that is just coming back skips its texture. Today a flag left set can repair that on a later refresh, but once `Refresh` clears the flag, the order must be right. I compute the visibility first, apply it, and set the texture when the picture is shown. A picture that stays hidden still keeps its old texture, and the refresh that shows it again brings in `m_cursorPath`.

The flag starts out true, so an arrow request made before the first refresh no longer cancels that refresh. If the platform's pointer is in use, the picture is then hidden at that point. Tests should pin down the doubled texture request, the doubled request after a custom node, and a hand requested while the picture is hidden, which must appear in the single refresh that shows it.

@@ -147,11 +147,13 @@
         m_cursorPath = kHandPath;
     else if (kind == kCustom && !path.empty())
         m_cursorPath = path;
-    m_changePending = kind != m_currentKind || m_cursorPath != before;
+    // Only Refresh clears the mark: the same request made again before it runs finds no difference
+    // here, and must not cancel the first.
+    if (kind != m_currentKind || m_cursorPath != before || m_customCursor != nullptr)
+        m_changePending = true;
     if (m_customCursor != nullptr) {
         m_customCursor->Expire(true);
         m_customCursor.Reset();
-        m_changePending = true;
     }
 }
 
@@ -184,13 +186,16 @@
 {
     if ((!m_changePending && !force) || m_root == nullptr)
         return;
-    // A hidden picture keeps its texture until a refresh finds it shown.
-    if (m_cursorPicture->IsVisible())
+    // A hidden picture keeps its texture; the refresh that shows it again also brings the texture
+    // up to date.
+    const bool pictureShown = m_customCursor == nullptr && PicturesShown();
+    m_cursorPicture->SetVisible(pictureShown, true, true);
+    if (pictureShown)
         m_cursorPicture->SetTextureByName(m_cursorPath);
-    m_cursorPicture->SetVisible(m_customCursor == nullptr && PicturesShown(), true, true);
     if (m_customCursor != nullptr)
         m_customCursor->SetVisible(PicturesShown(), true, true);
     m_currentKind = m_requestedKind;
+    m_changePending = false;
 }
 
 void GameMouse::DropHint()
